The build accepts a movement table in which two named constants point at the same EntityConstants storage, as happens when a copied row keeps the old member. One constant then never gets its kelvra_qvga value, and nothing says so. Such a table should fail to compile.

The compile-time check next to the table, onlyIntFieldsChange, looks at one row at a time. It rejects a row whose rule is not keep, that has a name, and that has no int field. It never compares rows with each other, so a row copied from another and renamed, but still carrying the old member pointer, satisfies it.

Suppose two rows both hold &EntityConstants::knockSpeed with 102400 and Rule::half, and the second is named type37RunSpeed. Both have a field, so onlyIntFieldsChange returns true and the build succeeds. For kelvra_qvga, knockSpeed is then set to 51200, while type37RunSpeed keeps the 102400 it was initialised with. The tests read each row back through its pointer and compare it with movementValue. They probably miss this too, because both rows read the same 51200 and expect the same 51200. With the new check, sameStorage is true for that pair, noStorageIsShared returns false and the static_assert stops the build.

I compare storage and not names, because the name is only text and is exactly what the author of a copied row does remember to change. A static_assert fits better than a runtime test, since the table is constexpr and the neighbouring rule is already enforced that way. Comparing every pair is quadratic, but the table is small enough for constant evaluation.

Two cases must not be mistaken for sharing. Rows for elements 0 and 1 of comboPushSpeeds hold the same array pointer, so the element index has to differ or match along with it. Unread rows have null pointers throughout, and two nulls compare equal, so sameStorage tests each pointer of the first row for null before it compares. The valid table must still compile, and that build is itself the test; the functions sit in the unnamed namespace, so a separate test cannot call them. The comment at the top counts two static_asserts and has to say three.

@@ -1,7 +1,7 @@
 /*
  * Holds one compile-time table that ties a constant's kelvra_vga number to the rule for its
  * kelvra_qvga number and to the EntityConstants member that keeps it. Small builders fill the
- * rows, and two static_asserts stop the build when the table breaks its own rules. movementValue
+ * rows, and three static_asserts stop the build when the table breaks its own rules. movementValue
  * computes a row's number for a program, readMovementConstant follows the row's member pointer to
  * the number held now, and applyMovementConstants runs movementValue over the table and stores the
  * results that differ. The table never changes; the live values belong to the EntityConstants
@@ -229,6 +229,23 @@
 }
 static_assert(onlyIntFieldsChange(), "a changing constant is an int field");
 
+// True when both rows keep their number in the same int field, byte field or array element. Each
+// pointer of a is tested for null first, so two unread rows do not count as sharing.
+constexpr bool sameStorage(const MovementConstant& a, const MovementConstant& b) {
+    if (a.field) return a.field == b.field;
+    if (a.byteField) return a.byteField == b.byteField;
+    return a.array && a.array == b.array && a.element == b.element;
+}
+// Catches a copied row that got a new name but kept the old member: the member it should name would
+// silently stay at kelvra_vga's number.
+constexpr bool noStorageIsShared() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (sameStorage(kRows[i], kRows[j])) return false;
+    return true;
+}
+static_assert(noStorageIsShared(), "no two constants share a field or an array element");
+
 } // namespace
 
 // The span looks at the table itself, which has static storage, so it stays valid for the whole
